The health tests tie ringing to the sample rate too loosely. The helper that builds a one-pole filter is fixed at 48000 Hz, so the length in minutes is checked at that rate alone, and a check that assumed 48000 Hz would still pass. Please cover ringing, in milliseconds and in minutes, at other sample rates. Also pin down which pole sets the ringing when the roots and the sections of a stable filter disagree, and when one of two sections rings longer than the other. Existing expectations should stay, and only the tests change.

The helper `filter_with` takes a gain and `a1`, and it always writes 48000.0 into `filter.published.samplerate`. A test that builds its filter this way therefore cannot ask what happens at another rate unless it changes the struct afterwards. `LongRingingIsSaidInMinutes` is the place where this matters most. It expects "6907752 samples, 2.4 min" for a pole at 0.999999, and the 2.4 minutes are right only because the rate is 48000 Hz.

That leaves a specific mistake uncaught. If the text were computed with a constant 48000 instead of the filter's own rate, this test would still pass. The expectation just above it divides the samples by 96 for a filter at 96000 Hz, so the measured milliseconds are tied to a rate there, but the sentence in minutes is not. That is also only one rate, on a designed filter whose outermost pole is not a number I can write down in advance.

I give `filter_with` a third parameter, `samplerate`, with 48000.0 as its default. Calls with two arguments then mean exactly what they mean today. Assigning `published.samplerate` in each test would also work, but it needs a named, mutable filter each time, and it hides the rate that the expectation depends on. A second helper would repeat the coefficients and roots only to change one field.

For the minutes, the same pole at 24000 Hz is a good second input. The number of samples depends on the radius alone, so it stays at 6907752. At 48000 Hz that is about 143.9 s, or 2.4 min; at 24000 Hz it is about 287.8 s, or 4.8 min. The present test covers only the first of these, and the new one expects both texts. I choose a lower rate rather than a higher one because 96000 Hz gives about 72 s, and I would have to check whether the text still uses minutes for so short a time.

For the milliseconds, a pole at 0.5 has a closed form: 0.5 to the power n is 1e-3 at n = ln 1000 / ln 2, about 9.97 samples. At 48000 Hz that is about 0.208 ms and at 44100 Hz about 0.226 ms. I expect the same `ringing_samples` at three rates and `ringing_ms` equal to the samples times 1000 divided by the rate. This separates the two measures: one must ignore the rate, and the other must follow it.

The rate is only half of the calculation; the other half is which pole is used. `worst_stability` is declared to return the stability of the roots or of the sections, whichever is nearer to instability, and the ringing probably comes from that same value. So I build two filters in which one form has its pole at 0.9 and the other at 0.5, once with the roots slower and once with the sections slower. Both must have a margin of 0.1 and ring for ln 1000 / -ln 0.9, about 65.6 samples. If the faster form were used, the result would be about 10 samples, so the two outcomes cannot be confused.

The same question arises inside one form with several sections. I pair a section with `a2` of 0.81, whose conjugate poles have radius 0.9, with a section whose pole is at 0.5, and I check both orders. A calculation that read only the first or only the last section would fail one of them. This also covers a conjugate pair, where the radius comes from `a2` and `a1` is 0. `checked_sections` judges at 48000 Hz, so here only the samples are of interest, since the rates are covered by the one-pole filters.

I compare with a tolerance of 1e-9 for the ringing and 1e-12 for the margin, since 0.9 and 0.81 are not exact doubles. I leave a pole at 0 out of the new cases. Its ringing is declared to be 0 samples, but whether the health check records a ringing measure for it still has to be checked, and this work does not depend on the answer.

@@ -14,12 +14,12 @@
 namespace {
 
 // One section with b = gain, 0, 0 and a = 1, a1, 0, that is gain · z / (z + a1): a zero at 0, a
-// pole at -a1, and roots to match.
-FilterUnderTest filter_with(double gain, double a1) {
+// pole at -a1, and roots to match. The sample rate is in Hz.
+FilterUnderTest filter_with(double gain, double a1, double samplerate = 48000.0) {
   FilterUnderTest filter{};
   filter.forms.sections = {{gain, 0.0, 0.0, a1, 0.0}};
   filter.forms.roots = {{0.0}, {-a1}, gain};
-  filter.published.samplerate = 48000.0;
+  filter.published.samplerate = samplerate;
   return filter;
 }
 
@@ -40,10 +40,25 @@
   EXPECT_NEAR(measured(verdict, "ringing_ms"), samples / 96, 1e-9);
 }
 
+TEST(CheckHealth, OnlyTheTimeOfRingingDependsOnTheSampleRate) {
+  // 0.5^n is 1e-3 at n = ln(1000) / ln(2), about 9.97 samples at any rate.
+  const double samples = std::log(1000.0) / std::log(2.0);
+  for (const double samplerate : {44100.0, 48000.0, 192000.0}) {
+    const Findings findings = check_health(filter_with(1.0, -0.5, samplerate));
+    EXPECT_NEAR(findings.measured.at("ringing_samples").get<double>(), samples, 1e-9);
+    EXPECT_NEAR(findings.measured.at("ringing_ms").get<double>(), samples * 1000 / samplerate, 1e-9)
+        << samplerate;
+  }
+}
+
 TEST(CheckHealth, LongRingingIsSaidInMinutes) {
-  // ln(1e-3) / ln(0.999999) is about 6907752 samples; at 48000 Hz that is about 143.9 s, 2.4 min.
-  const std::string text = said(check_health(filter_with(1.0, -0.999999)), "ringing", Weight::fact);
-  EXPECT_THAT(text, HasSubstr("6907752 samples, 2.4 min"));
+  // ln(1e-3) / ln(0.999999) is about 6907752 samples; at 48000 Hz that is about 143.9 s, 2.4 min,
+  // and at 24000 Hz twice as long.
+  const auto ringing_at = [](double samplerate) {
+    return said(check_health(filter_with(1.0, -0.999999, samplerate)), "ringing", Weight::fact);
+  };
+  EXPECT_THAT(ringing_at(48000.0), HasSubstr("6907752 samples, 2.4 min"));
+  EXPECT_THAT(ringing_at(24000.0), HasSubstr("6907752 samples, 4.8 min"));
 }
 
 // A pole on the circle never falls silent.
@@ -71,6 +86,20 @@
   for (const FilterUnderTest &filter : {roots_unstable, sections_unstable}) {
     EXPECT_EQ(check_health(filter).measured["margin"], -0.25);
     EXPECT_FALSE(has_levels(filter));
+  }
+}
+
+TEST(CheckHealth, TheSlowerOfRootsAndSectionsSetsTheRinging) {
+  // One form has the pole at 0.9, which rings for about 65.6 samples; the other has it at 0.5.
+  const double samples = std::log(1000.0) / -std::log(0.9);
+  FilterUnderTest slow_roots = filter_with(1.0, -0.5);
+  slow_roots.forms.roots.poles = {0.9};
+  FilterUnderTest slow_sections = filter_with(1.0, -0.5);
+  slow_sections.forms.sections[0].a1 = -0.9;
+  for (const FilterUnderTest &filter : {slow_roots, slow_sections}) {
+    const Findings findings = check_health(filter);
+    EXPECT_NEAR(findings.measured.at("margin").get<double>(), 0.1, 1e-12);
+    EXPECT_NEAR(findings.measured.at("ringing_samples").get<double>(), samples, 1e-9);
   }
 }
 
@@ -169,6 +198,18 @@
               HasSubstr("outside the unit circle"));
 }
 
+TEST(CheckHealth, TheSlowestSectionSetsTheRingingWhereverItStands) {
+  // The pair of z² + 0.81 has radius √0.81 = 0.9; the other section has its pole at 0.5.
+  const analysis::Section slow{1, 0, 0, 0, 0.81};
+  const analysis::Section quick{1, 0, 0, -0.5, 0};
+  for (const analysis::Sections &sections :
+       {analysis::Sections{slow, quick}, analysis::Sections{quick, slow}}) {
+    const Verdict verdict = checked_sections(sections);
+    EXPECT_NEAR(measured(verdict, "margin"), 0.1, 1e-12);
+    EXPECT_NEAR(std::pow(0.9, measured(verdict, "ringing_samples")), 1e-3, 1e-9);
+  }
+}
+
 TEST(CheckHealth, WithoutFeedbackThereIsNoPole) {
   // With a1 and a2 both 0 the section is 1 + 2z⁻¹ + z⁻², whose only poles lie at 0.
   EXPECT_THAT(fact(checked_sections({{1, 2, 1, 0, 0}}), "stability"),
